The Git version check takes the whole output of `git version` as a single version line. When a wrapper installed as git prints a line before git's own, the check fails with "Could not understand the Git version.", although a usable Git is there. When the wrapper prints a line afterwards, that text ends up in the version we show and can even supply a wrong patch number.

Please make the check read the version from git's own line and pass over lines around it. Ordinary one-line answers, the minimum version and the error texts should stay as they are.

`parse_git_version` trims the answer at both ends and then requires the prefix "git version " at the very start. Whatever follows that prefix, up to the end of the answer, becomes `version_text`. Nothing in this code looks for a line feed, so the function is correct only when the answer is exactly one line long. Git itself probably always answers that way, but the program runs whichever executable it finds under git's name, and that may be a script that prints something of its own.

A line in front is the harsher case. For the answer "using wrapper 1.7\ngit version 2.45.1", `probe` starts with "using", the prefix test fails and the caller gets a `GitFailed` error. Restoring, building a preview and executing one all unwrap `ensure_git_version` with `TRY`, so each of them stops there, even though the second line names a perfectly good version.

A line behind is quieter but gives wrong data. For "git version 2.45\nwrapper 1.7", cutting at dots gives the pieces "2", "45\nwrapper 1" and "7". The major number is 2 and the minor number is 45, because `leading_number` stops at the first character that is not a digit. The patch number, however, comes out as 7, which belongs to the wrapper. The version text holds both lines, and the same text would go into the "is too old" message, which is meant to be one sentence.

The cause is that one function answers two questions: which part of the output is git's, and what that part says. I separate them. `read_version_line` judges a single line and returns its text and numbers, or none. `find_version_line` walks through the answer and returns the first line that `read_version_line` accepts. `parse_git_version` keeps the parts that concern the user: the unreadable error, the comparison with the minimum and the finished `GitInfo`.

I considered merely searching the answer for "git version " and cutting at the next line feed. That is shorter, but it would also match in the middle of a sentence, and it would commit to the first match even if no number follows. Requiring the prefix at the start of a trimmed line keeps the present strictness. Moving on when the numbers cannot be read means that a line such as "git version wrapper active" does not hide the real one below it. If two lines both read as versions, the first wins; nothing in the text could tell them apart.

With the new code, the first example goes like this: "using wrapper 1.7" lacks the prefix and gives none, then "git version 2.45.1" gives the text "2.45.1" and the numbers 2, 45 and 1. The second example stops at its first line, with the text "2.45" and the numbers 2, 45 and 0. The wrapper's 7 is never looked at, because the dots are now searched for only within one line.

The line walk needs little special care. An answer without a line feed is handed over whole, so a one-line answer follows the same steps as before. Empty text gives one empty line, which lacks the prefix. A final line feed leaves `start` equal to the size of the answer, where `substr` still returns an empty view instead of throwing. For CRLF output the carriage return stays at the end of the line, and the existing trim removes it as whitespace.

Two odd inputs change their outcome. "git version 2\nwrapper 1.5.0" is read today as 2.5.0, because the second piece comes from the wrapper's line, and it is then refused as too old. It now gives the unreadable error, just as "git version 2" alone does. An answer that breaks the line between the prefix and the number is accepted today only because the trim crosses the line feed, and it will no longer be. I accept that, since a version spread over two lines is not something git should produce.

The error for an unreadable answer still carries the whole answer as its detail, not just the last line tried, because the surrounding lines are what explains the failure. The comparison with the minimum keeps its rule: the minor number counts only when the majors are equal, and the patch number is not compared. Only the source of the numbers changes, from separate optionals to the `GitVersion` in the line that was found. The views in `VersionLine` point into the caller's answer, which outlives the call, and the text is copied into a `std::string` before it is returned.

Tests should pin down a foreign line before git's, one after it, both together, and CRLF line ends, checking `version_text` as well as the numbers. The 2.45 example is worth keeping because it shows the borrowed patch number. I would also test a prefixed line without numbers above a good one, and an old version with a trailing line, whose message must name only the version. The existing checks for "hello" and "git version 2" should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs git's version command, turns its answer into a GitInfo and shapes that record as JSON.
  * ensure_git_version returns a cached record when there is one; otherwise the child's output goes
- * through output_text into parse_git_version, which reads each number with leading_number. A
+ * through output_text into parse_git_version. That takes the first line which read_version_line
+ * can read, each number through leading_number, so lines that a wrapper prints around git's own
+ * are passed over. A
  * failure at any step returns before the cache is written, so the next call tries again.
  */
 #include "git/version.hpp"
@@ -39,13 +41,19 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-Result<GitInfo> parse_git_version(std::string_view answer, std::string_view executable) {
-    auto unreadable = [&] {
-        return fail(with_detail(make_error(ErrorKind::GitFailed, "Could not understand the Git version."), answer));
-    };
-    const std::string_view probe = trim_unicode_whitespace(answer);
+namespace {
+
+// One line of git's answer that names a version.
+struct VersionLine {
+    std::string_view text;  // what follows "git version ", trimmed; points into the answer
+    GitVersion version;
+};
+
+// Reads a single line; none when it lacks the prefix, the major number or the minor number.
+std::optional<VersionLine> read_version_line(std::string_view line) {
+    const std::string_view probe = trim_unicode_whitespace(line);
     constexpr std::string_view prefix = "git version ";
-    if (probe.size() < prefix.size() || !probe.starts_with(prefix)) return unreadable();
+    if (!probe.starts_with(prefix)) return std::nullopt;
     const std::string_view version_text = trim_unicode_whitespace(probe.substr(prefix.size()));
 
     std::vector<std::string_view> pieces;
@@ -58,22 +66,48 @@
         start = dot + 1;
     }
     const auto major = leading_number(pieces[0]);
-    if (!major || pieces.size() < 2) return unreadable();
+    if (!major || pieces.size() < 2) return std::nullopt;
     const auto minor = leading_number(pieces[1]);
-    if (!minor) return unreadable();
+    if (!minor) return std::nullopt;
     // The patch number is optional: "2.31" and "2.31.rc1" both give 0.
     std::uint32_t patch = 0;
     if (pieces.size() >= 3) patch = leading_number(pieces[2]).value_or(0);
+    return VersionLine{version_text, {*major, *minor, patch}};
+}
+
+// The first line of the answer that reads as a version. A wrapper installed as git may print
+// lines of its own before or after the one that git writes.
+std::optional<VersionLine> find_version_line(std::string_view answer) {
+    for (std::size_t start = 0;;) {
+        const auto end = answer.find('\n', start);
+        // A CR before the line feed stays in the line; read_version_line trims it as White_Space.
+        const auto length = end == std::string_view::npos ? std::string_view::npos : end - start;
+        if (auto found = read_version_line(answer.substr(start, length))) return found;
+        if (end == std::string_view::npos) return std::nullopt;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+Result<GitInfo> parse_git_version(std::string_view answer, std::string_view executable) {
+    const auto found = find_version_line(answer);
+    if (!found) {
+        // The detail is the whole answer: the lines around explain the failure best.
+        return fail(with_detail(make_error(ErrorKind::GitFailed, "Could not understand the Git version."), answer));
+    }
+    const auto& [version_text, version] = *found;
 
     const std::string minimum = fmt::format("{}.{}", kMinimumGitVersion.major, kMinimumGitVersion.minor);
     // The minor number counts only when the majors are equal: 2.30 is refused, 3.0 passes. The
     // patch is not compared.
-    if (*major < kMinimumGitVersion.major || (*major == kMinimumGitVersion.major && *minor < kMinimumGitVersion.minor)) {
+    if (version.major < kMinimumGitVersion.major ||
+        (version.major == kMinimumGitVersion.major && version.minor < kMinimumGitVersion.minor)) {
         return fail(ErrorKind::GitTooOld,
                     fmt::format("Git {} is too old. Version {} or newer is required.", version_text, minimum),
                     {"Update Git, then restart the app."});
     }
-    return GitInfo{std::string(version_text), {*major, *minor, patch}, std::string(executable), minimum};
+    return GitInfo{std::string(version_text), version, std::string(executable), minimum};
 }
 
 Result<GitInfo> ensure_git_version(AppState& state) {
